The arc tests pin down an arc's centre, radius, angles and angle points, but nothing checks the region that its path encloses. A slice that took the wrong side of the circle, or ignored the clockwise setting, would still pass.

Please cover the slice itself for both directions, for angles in either order, and for rotated arcs, including what gets filled and stroked. The slice should also be checked after stretching and moving, flipping on either axis, and dragging the handles, since those operations rewrite the parameters from which the slice is built.

The arc cases work on numbers. After a stretch and a move they compare `center()` and `radius()`, after a flip they compare `angle1()` and `angle2()` or the two angle points, and during a drag they compare whichever parameter the handle controls. Those are good checks, but the user sees a filled region, and none of these assertions asks for it.

The gap matters because two angles do not determine a slice. An arc from 0 to 90 degrees is a quarter of the circle in one direction and three quarters in the other, and both have the same angle points. `ArcShape` documents `clockwise()` as running through increasing angles, while the arc builder on `BezierPath` uses the same word for decreasing angles. Somewhere between the two the flag has to be inverted, and a mistake there would leave every present arc assertion green.

The flip of `f` shows this with real values. It starts at angles 0 and 90 with radius 10 about the origin, and after `flip(0)` the present check is that the angles read 90 and 180. If the path then covered the other 270 degrees, that line would still pass. Under the new lines, one of the sampled points before the flip lies at 9 degrees and distance 2, about (1.98, 0.31). Its mirror image, about (-1.98, 0.31), must be inside the path after the flip. A point at -27 degrees, about (1.78, -0.91), is outside before, so its image at (-1.78, -0.91) must be outside after.

I considered comparing path elements directly: a move to the centre, a line, some curves and a close. That would tie the tests to how the builder splits an arc into cubics, and it would say little about which side is covered. Asking `containsPoint` describes the behaviour that matters and leaves the construction free. The one structural thing I do want is that the centre and both angle points appear among the path's points, because a pie slice has corners there.

So I sample points from the arc's own parameters. `sampleSlice` computes the sweep from angle 1 to angle 2 in the arc's direction and wraps it to a positive value of at most 360. It then places points at four fractions of that sweep and four fractions of the remainder. Within the sweep, points at 0.2, 0.6 and 0.95 of the radius are inside. The same distances in the remainder are outside, and so is everything at 1.05 of the radius.

The screen position is computed by adding the rotation to the angle and measuring from the centre, without calling `transform()`. If I mapped the samples through the shape's own transform, an error in that transform would move the samples and the path together and stay hidden. The class describes its bounds as the square around the full circle, so rotation leaves the centre in place and simple addition of angles is correct.

Points on the boundary would make the tests fragile, since the curve is a cubic approximation and the inside test probably works on flattened segments. The margins of 5 percent of the radius and 10 percent of the sweep keep samples clear of that. The tightest case is the rotated drag: the pointer at (40, 50) is 50 away from the centre (10, 10) at about 53.13 degrees, so with a rotation of 50 the local angle 2 is about 3.13 degrees. The nearest sample is then about 0.31 degrees from a straight edge at distance 10, roughly 0.05 units, which is far more than the tiny angle error the existing 1e-4 tolerance allows for.

Equal angles are the one input the sampler cannot handle meaningfully. A zero sweep wraps to 360, which leaves no remainder to sample. None of the arcs I pass to it has equal angles, and I don't want to assert a meaning for that case here, because nothing I am relying on says whether such an arc is empty or full.

The sampler reads the same parameters as the code under test, so I also want expectations written out by hand. A table gives both directions for 0 to 90, 90 to 0, 0 to 270, -45 to 45 and 350 to 10, each with one point that must be inside and one that must be outside. For example, 350 to 10 clockwise must contain the offset (5, 0.5), which is at about 5.7 degrees, and must not contain (-5, 0.5). Anticlockwise, the two answers swap. The offsets (±8, ±8) are about 11.3 from the centre, so with radius 10 they must be outside even though they lie in the bounding square.

A random case then combines centres, radii from 5 to 100, starting angles from -360 to 360, sweeps from 10 to 350 degrees, both directions and any rotation. It draws each value in its own statement or as a named constant, so the sequence does not depend on the order in which function arguments are evaluated. The corner check allows 1e-3, because the angle points may be computed with a single-precision pi, and at radius 100 that shifts them by a few hundred-thousandths at most.

Drawing deserves a separate test, because a correct `transformedPath()` does not prove that the drawing code uses it. I record an arc rotated by 75 degrees in both directions and check that the painting operations are one fill followed by one stroke. Both device paths must then hold the slice. The line shape already draws a fill and then a stroke with its default styles, so I expect the same from an arc, which has no arrow heads set.

For the flips, a helper takes the samples, mirrors them about the centre, performs the flip and checks the result against the mirrored points. It also resamples from the new parameters, so the angles and the region have to agree with each other. It handles both axes, which lets the `f->flip(1)` at rotation 20 get the same treatment as the horizontal flips. The existing assertions on angles, rotation and direction stay as they are and run after the helper.

In the drag tests I place slice checks where the parameters have just changed: after angle handle 1 goes to (0, -30), after the diagonal Shift drag, after each constrained move of the centre, and after both drags of the rotated arc. Every one of these runs before the drag ends, so the path has to follow while the pointer is still moving. The stretch test gets one check after the offset, where the centre is (5, -10) and the radius is 20, so it covers the scaling and the move together.

Failure output needs some care, since a bare false from a helper called in ten places is of little use. Each containment failure in that helper prints the point and which side it should be on, and a trace adds the arc's angles, direction and rotation. The only new dependencies are `<algorithm>` for the corner search and `<vector>` for the samples. All the shape and path calls are ones the classes already declare, so no program code has to change.

@@ -4,8 +4,10 @@
 
 #include "ShapeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -13,6 +15,66 @@
 using namespace test;
 
 constexpr double kSinglePi = 3.1415927410125732;
+
+// Points on screen well inside and well outside the slice that an arc's own
+// parameters describe. Outside are the points beyond the circle, and those
+// within it at the angles the slice leaves over. The two angles must differ.
+struct SliceSamples {
+    std::vector<Point> inside, outside;
+};
+
+SliceSamples sampleSlice(const ArcShape& a) {
+    const double turn = a.clockwise() ? 1 : -1;
+    double sweep = std::fmod(turn * (a.angle2() - a.angle1()), 360);
+    if (sweep <= 0)
+        sweep += 360;
+    // Worked out without the shape's transform, which is under test as well.
+    auto at = [&](double degrees, double share) {
+        const double t = (a.angle1() + a.rotation() + degrees) * std::numbers::pi / 180;
+        const double distance = a.radius() * share;
+        return a.center() + Point(std::cos(t), std::sin(t)) * distance;
+    };
+    SliceSamples s;
+    for (double f : {0.1, 0.35, 0.6, 0.9}) {
+        const double within = turn * sweep * f, beyond = -turn * (360 - sweep) * f;
+        for (double share : {0.2, 0.6, 0.95}) {
+            s.inside.push_back(at(within, share));
+            s.outside.push_back(at(beyond, share));
+        }
+        s.outside.push_back(at(within, 1.05));
+        s.outside.push_back(at(beyond, 1.05));
+    }
+    return s;
+}
+
+void expectHolds(const BezierPath& path, const SliceSamples& s) {
+    for (const Point& p : s.inside)
+        EXPECT_TRUE(path.containsPoint(p)) << p.x << ", " << p.y << " should be inside";
+    for (const Point& p : s.outside)
+        EXPECT_FALSE(path.containsPoint(p)) << p.x << ", " << p.y << " should be outside";
+}
+
+void expectSlice(const ArcShape& a, const SliceSamples& s) {
+    SCOPED_TRACE(::testing::Message()
+                 << "arc from " << a.angle1() << " to " << a.angle2()
+                 << (a.clockwise() ? " clockwise" : " anticlockwise") << ", turned " << a.rotation());
+    const auto path = a.transformedPath();
+    ASSERT_TRUE(path.has_value());
+    expectHolds(*path, s);
+}
+void expectSlice(const ArcShape& a) { expectSlice(a, sampleSlice(a)); }
+
+// Flips the arc; on screen its slice becomes the mirror image about the centre.
+void flipAndExpectMirrorImage(ArcShape& a, int axis) {
+    SliceSamples s = sampleSlice(a);
+    const Point c = a.center();
+    for (auto* points : {&s.inside, &s.outside})
+        for (Point& p : *points)
+            p = axis == 0 ? Point(2 * c.x - p.x, p.y) : Point(p.x, 2 * c.y - p.y);
+    a.flip(axis);
+    expectSlice(a, s);
+    expectSlice(a);
+}
 
 TEST(LineShape, BoundsFollowTheEndsThroughMovesStretchesAndFlips) {
     auto l = line({10, 20}, {110, 20});
@@ -150,6 +212,76 @@
     expectNear(device.elementAtIndex(1).points[0], l->transform().transformPoint({110, 60}));
 }
 
+// The slice runs from angle 1 to angle 2, through increasing angles when
+// clockwise and decreasing ones otherwise, whichever angle is the larger.
+TEST(ArcShape, SliceLiesOnTheSideItsDirectionNames) {
+    struct Row {
+        double angle1, angle2;
+        bool clockwise;
+        Point in, out; // from the centre
+    };
+    const Row rows[] = {{0, 90, true, {5, 5}, {-5, -5}},
+                        {0, 90, false, {-5, -5}, {5, 5}},
+                        {90, 0, true, {-5, -5}, {5, 5}},
+                        {90, 0, false, {5, 5}, {-5, -5}},
+                        {0, 270, true, {-5, -5}, {5, -5}},
+                        {0, 270, false, {5, -5}, {-5, -5}},
+                        {-45, 45, true, {5, 1}, {-5, 1}},
+                        {-45, 45, false, {-5, 1}, {5, 1}},
+                        {350, 10, true, {5, 0.5}, {-5, 0.5}},
+                        {350, 10, false, {-5, 0.5}, {5, 0.5}}};
+    for (const Row& r : rows) {
+        auto a = arc({100, 50}, 10, r.angle1, r.angle2, r.clockwise);
+        expectSlice(*a);
+        SCOPED_TRACE(::testing::Message() << r.angle1 << " to " << r.angle2 << ", " << r.clockwise);
+        const auto path = a->path();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(path->containsPoint(a->center() + r.in));
+        EXPECT_FALSE(path->containsPoint(a->center() + r.out));
+        // In the square of the bounds, but beyond the circle.
+        for (double x : {-8.0, 8.0})
+            for (double y : {-8.0, 8.0})
+                EXPECT_FALSE(path->containsPoint(a->center() + Point(x, y)));
+    }
+}
+
+// For any angles and rotation; its corners are the centre and the angle points.
+TEST(ArcShape, SliceFollowsItsAnglesAndRotation) {
+    Random random(29);
+    for (int i = 0; i < 200; ++i) {
+        const Point center = random.point(-300, 300);
+        const double radius = random.real(5, 100), sweep = random.real(10, 350);
+        const double angle1 = random.real(-360, 360);
+        const bool clockwise = random.integer(0, 1) != 0;
+        auto a = arc(center, radius, angle1, angle1 + (clockwise ? sweep : -sweep), clockwise);
+        a->setRotation(random.real(0, 360));
+        SCOPED_TRACE(i);
+        expectSlice(*a);
+        const auto path = a->transformedPath();
+        ASSERT_TRUE(path.has_value());
+        const std::vector<Point> points = allPoints(*path);
+        for (const Point& corner : {a->center(), a->angle1Point(), a->angle2Point()})
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Point& p) {
+                return std::hypot(p.x - corner.x, p.y - corner.y) < 1e-3;
+            })) << "no corner at " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST(ArcShape, FilledAndStrokedAsItsSlice) {
+    for (bool clockwise : {true, false}) {
+        auto a = arc({40, 60}, 25, 20, 130, clockwise);
+        a->setRotation(75);
+        a->stroke().setWidth(3);
+        RecordingGraphicsContext gc;
+        a->drawInView(gc, nullptr);
+        SCOPED_TRACE(clockwise);
+        EXPECT_EQ(gc.kinds(true), (std::vector<K>{K::FillPath, K::StrokePath}));
+        const SliceSamples s = sampleSlice(*a);
+        expectHolds(gc.fills().at(0).devicePath, s);
+        expectHolds(gc.strokes().at(0).devicePath, s);
+    }
+}
+
 TEST(ArcShape, SetBoundsScalesByTheWidthAndFlipsMirrorTheAngles) {
     auto a = arc({0, 0}, 10, 0, 90);
     a->setBounds({-20, -20, 40, 10});
@@ -158,6 +290,7 @@
     a->offset({5, 5});
     EXPECT_EQ(a->center(), Point(5, -10));
     EXPECT_EQ(a->radius(), 20);
+    expectSlice(*a);
     auto tiny = arc({3, 4}, 0.01, 0, 90); // smaller than the minimum bounds: no drift
     for (int i = 0; i < 10; ++i)
         tiny->offset({1, 0});
@@ -165,10 +298,10 @@
     EXPECT_NEAR(tiny->radius(), 0.01, 1e-15);
 
     auto f = arc({0, 0}, 10, 0, 90);
-    f->flip(0);
+    flipAndExpectMirrorImage(*f, 0);
     EXPECT_EQ(Point(f->angle1(), f->angle2()), Point(90, 180));
     f->setRotation(20);
-    f->flip(1);
+    flipAndExpectMirrorImage(*f, 1);
     EXPECT_EQ(Point(f->angle1(), f->angle2()), Point(180, 270));
     EXPECT_EQ(f->rotation(), 340);
     EXPECT_TRUE(f->clockwise());
@@ -176,7 +309,7 @@
     auto c = arc({10, 20}, 30, 15, 100, false);
     c->setRotation(25);
     const Point p1 = c->angle1Point(), p2 = c->angle2Point();
-    c->flip(0);
+    flipAndExpectMirrorImage(*c, 0);
     expectNear(c->angle2Point(), {20 - p1.x, p1.y});
     expectNear(c->angle1Point(), {20 - p2.x, p2.y});
     EXPECT_FALSE(c->clockwise());
@@ -207,6 +340,7 @@
     d->resizeToPoint({0, -30}, 1, 0, {}, 0);
     EXPECT_NEAR(d->angle1(), -90 * M_PI / kSinglePi, 1e-12);
     EXPECT_EQ(d->radius(), 30);
+    expectSlice(*d); // the slice follows while the drag is still going on
     d->resizeToPoint({-40, 0}, 2, 0, {}, AlternateKeyMask);
     EXPECT_NEAR(d->angle2(), 180 * M_PI / kSinglePi, 1e-12);
     EXPECT_EQ(d->radius(), 10);                         // that of the start of the drag
@@ -215,11 +349,13 @@
     d->resizeToPoint({10, -7}, 1, 0, {}, ShiftKeyMask); // 35°: the diagonal
     EXPECT_NEAR(d->angle1(), -45, 1e-5);
     EXPECT_NEAR(d->radius(), 10 * std::numbers::sqrt2, 1e-12);
+    expectSlice(*d);
     const std::pair<Point, Point> centre[] = {
         {{10, -4}, {10, 0}}, {{20, -7}, {20, 0}}, {{3, -10}, {0, -10}}};
     for (const auto& [to, at] : centre) {
         d->resizeToPoint(to, 0, 0, {}, ShiftKeyMask);
         EXPECT_EQ(d->center(), at);
+        expectSlice(*d);
     }
     d->resizeToPoint({7, 8}, 0, 0, {}, 0);
     d->resizeToPoint({70, 80}, 3, 0, {}, 0); // other handle numbers do nothing
@@ -231,8 +367,10 @@
     r->beginResize();
     r->resizeToPoint({40, 50}, 2, 0, {}, 0);
     expectNear(r->angle2Point(), {40, 50}, 1e-4);
+    expectSlice(*r); // a sliver of some three degrees
     r->resizeToPoint({13, -7}, 1, 0, {}, AlternateKeyMask);
     EXPECT_EQ(r->radius(), 10);
+    expectSlice(*r);
     double radius = 0;
     EXPECT_NEAR(r->angleToPoint(r->angle1Point(), radius), r->angleToPoint({13, -7}, radius), 1e-4);
 }
